When the player swaps the blocks in Permuta but uses too many moves, the screen announces too many moves without giving the limit. It should also show the player's move count and the highest count accepted, so they know what to aim for.

JudgePermutaAttempt decides whether a finished swap counts. It returns at once when board_.PairMoveCount is at most kMostLoweringsForSolution, which is 9; otherwise it calls ShowTooManyMovesBanner and sets PermutaRetry. The shared banner says that there were too many moves and invites another try, but it names no figure. A player who swaps the blocks in 12 lowerings is therefore refused without learning whether 11 or 5 would have been enough.

I write one more line for this case, using the attempt's count and the constant that the comparison already uses, so the text cannot drift from the rule. With PairMoveCount at 12, the present code shows only the banner; the new code also shows "Trocaste as peças em 12 movimentos; o máximo é 9." With PairMoveCount at 9, the early return still comes first and nothing extra appears. I prefer this to rewording the banner, because its text is shared with other problems and has no place for numbers that vary.

The order matters. ShowTooManyMovesBanner also waits for a key, so a line written after it would appear only once the player has dismissed the verdict. Writing the line first keeps it on screen during that wait and leaves the final cursor position to the banner. The banner takes rows 20 and 21 and the help bar sits lower, so row 22 is free. Starting at column 14, with a two-digit count, the sentence is 49 characters long and ends well before column 80. It needs no cleanup, since the next attempt starts by clearing the screen. I set no colour, so the line takes the attribute in force, which is probably the light grey that block drawing leaves behind.

The accented words need the _cp437 literal, because Write takes code page 437 bytes. A test should finish a swap with 10 or more lowerings and check row 22 for both numbers while the verdict waits for its key. It should also check that a swap with exactly 9 leaves that row blank.

@@ -30,6 +30,20 @@
 
 // On screen rows 20 and 21, under the floor; the second line is blanks.
 constexpr Banner kPermutaSolved{20, 14, "###**=- CONSEGUISTE! PARABENS! -=**###", Blanks(38)};
+
+// Where a swap with too many lowerings is told its count and the limit: the free screen row between the
+// verdict banner and the help bar.
+constexpr int kLimitNoteRow = 22;
+constexpr int kLimitNoteColumn = 14;
+
+void WriteLimitNote(Pc& pc, int lowerings) {
+  pc.MoveTo(kLimitNoteRow, kLimitNoteColumn);
+  pc.Write("Trocaste as peças em "_cp437);
+  pc.WriteNumber(lowerings);
+  pc.Write(" movimentos; o máximo é "_cp437);
+  pc.WriteNumber(kMostLoweringsForSolution);
+  pc.Write(".");
+}
 
 constexpr bool IsPermutaKey(std::uint8_t key) {
   return key == command::kAbort || key == kGrabKey || key == command::kUp || key == command::kDown ||
@@ -84,6 +98,8 @@
 
 void PermutaDriver::JudgePermutaAttempt() {
   if (board_.PairMoveCount <= kMostLoweringsForSolution) return;
+  // Before the banner, which waits for a key: the note has to stand beside the verdict.
+  WriteLimitNote(pc_, board_.PairMoveCount);
   board_.ShowTooManyMovesBanner();
   board_.PermutaRetry = true;
 }
